The flake record has two edit scales. The tests cover the roughness scale during evaluation, but the spatial scale, which multiplies the texture coordinates, has no test. A mistake there, such as scaling one axis only, would go unnoticed although it changes the size of the flake pattern. Please cover evaluation with spatial scales below, at and above 1, for v taken as it is and for a bottom-left origin, including coordinates that the scale pushes past the texture's edge. Also check that initializing a used record puts both scales back to 1.

FlakeBtf carries two public scales that a user can edit. m_roughScale already has an evaluation test, which sets 0.2, sees a slanted light go black, and then sets 1 again. m_spatialScale is documented as a multiplier of the texture coordinates, and it has no comparable check. If evaluation ignored it, or applied it to u and not to v, these tests would still pass.

A useful test has to tell which tile was read in both directions. The bottom-left origin test comes close: it uses one column of four tiles, whose constant patches hold 1 to 4. With a single column, however, any change in u stays in the same column, so that layout says nothing about a scale on u. I want a 4 x 4 grid where every tile has its own value, and writing out sixteen constantPatch calls and a table of sixteen numbers by hand would be hard to read.

I therefore add a small helper, numberedRecord, which builds a frontal record of any tile counts, gives tile n a constant patch holding n + 1, and prepares the record. Counting from 1 matters because a missing patch reads as 0, so tile 0 stays distinguishable from a failed lookup. Constant patches also make the result independent of how a tile is transposed or mirrored. The bottom-left origin test can use the same helper with one column and four rows, which yields the same patches and the same table 0, 1, 2, 3, so its three expectations stay as they are.

For the scale itself I keep one point, (0.3, 0.15), and vary only m_spatialScale. At scale 1 the point lies at 1.2 columns and 0.6 rows, which is tile 1 and value 2. At scale 2 it moves to 2.4 columns and 1.2 rows, which is tile 6 and value 7. A scale that reached only u would give value 3, and one that reached only v would give value 6, so the single number 7 separates the correct behaviour from both mistakes.

Scale 0.5 gives 0.6 columns and 0.3 rows, hence tile 0 and value 1. Scale 4 takes u to 1.2, which is past the edge and wraps to 0.2, so the column is 0; v becomes 0.6, which is row 2, and the value is 9. This last case shows that wrapping happens after scaling. None of these products falls on a tile edge, so float rounding cannot move a lookup into a neighbouring tile.

The bottom-left origin negates v, and it should combine with the scale. At scale 2, v becomes -0.3, which wraps to 0.7 and lands in row 2; with column 2 that is tile 10 and value 11. The other scales give 13, 14 and 5 by the same arithmetic. I put both expectations in each case, because the grid and the point are shared and a second test would only repeat the setup.

The second gap is the way back to the default. The interface says that initialize first resets the record and that a reset sets both scales to 1. If a scale survived, a record that is filled again would silently keep the edit made to its former contents. The new test sets m_spatialScale to 2 and m_roughScale to 0.2, calls initialize, and expects 1 for both. I compare the members directly, since this is a statement about state and needs no evaluation.

I set the scale after the record is prepared and do not prepare it again, just as the roughness test does. The documented work of precompute does not involve the scales, so evaluation probably reads m_spatialScale directly, and the cases also pin that down. Exact comparison is suitable here because view and light are frontal and the values are small whole numbers; the bottom-left origin test already compares 4 and 1 exactly under the same conditions. Nothing outside the tests has to change.

@@ -62,6 +62,23 @@
     btf.m_lightDirections = { 0.0f, 0.0f, 1.0f };
     btf.m_viewPoints = { 0.5f, 0.5f };
     btf.m_lightPoints = { 0.5f, 0.5f };
+    return btf;
+}
+
+/// A prepared frontal record in which tile n has a patch of its own that holds n + 1, so the value
+/// read names the tile.
+FlakeBtf numberedRecord(std::uint64_t tilesX, std::uint64_t tilesY)
+{
+    std::vector<Patch> patches;
+    std::vector<std::uint32_t> table;
+    for (std::uint32_t tile = 0; tile < tilesX * tilesY; ++tile) {
+        // Counting from 1 keeps tile 0 apart from the 0 of a missing patch.
+        patches.push_back(constantPatch(float(tile + 1)));
+        table.push_back(tile);
+    }
+    FlakeBtf btf = frontalRecord(tilesX, tilesY);
+    btf.setPatches(patches, table);
+    btf.precompute(false, nullptr);
     return btf;
 }
 
@@ -332,11 +349,7 @@
 
 TEST(FlakeBtf, BottomLeftOriginMirrorsV)
 {
-    FlakeBtf btf = frontalRecord(1, 4, 2);
-    btf.setPatches(
-        { constantPatch(1.0f), constantPatch(2.0f), constantPatch(3.0f), constantPatch(4.0f) },
-        { 0, 1, 2, 3 });
-    btf.precompute(false, nullptr);
+    FlakeBtf btf = numberedRecord(1, 4);
     const lumf::ImageOrigin bottom(lumf::ImageOrigin::BOTTOM_LEFT);
     const lumf::ImageOrigin top(lumf::ImageOrigin::TOP_LEFT);
     // The right side passes no origin and a negated v. -0.1 wraps to 0.9, and 0.9 * 4 rows = 3.6
@@ -344,6 +357,25 @@
     EXPECT_EQ(evaluate(btf, up, up, 0.1f, 0.1f, &bottom), evaluate(btf, up, up, 0.1f, -0.1f));
     EXPECT_EQ(evaluate(btf, up, up, 0.1f, 0.1f, &bottom), std::vector<float> { 4.0f });
     EXPECT_EQ(evaluate(btf, up, up, 0.1f, 0.1f, &top), std::vector<float> { 1.0f });
+}
+
+TEST(FlakeBtf, SpatialScaleMultipliesBothCoordinates)
+{
+    FlakeBtf btf = numberedRecord(4, 4);
+    const lumf::ImageOrigin bottom(lumf::ImageOrigin::BOTTOM_LEFT);
+    struct Case {
+        float scale, expected, expectedBottom;
+    };
+    // Scale 2 takes (0.3, 0.15) to 2.4 columns and 1.2 rows: tile 6, which holds 7. Scaling u
+    // alone would give 3, v alone 6. Scale 4 takes u to 1.2, which wraps to column 0.
+    for (const Case& c : { Case { 0.5f, 1.0f, 13.0f }, Case { 1.0f, 2.0f, 14.0f },
+             Case { 2.0f, 7.0f, 11.0f }, Case { 4.0f, 9.0f, 5.0f } }) {
+        SCOPED_TRACE(c.scale);
+        btf.m_spatialScale = c.scale;
+        EXPECT_EQ(evaluate(btf, up, up, 0.3f, 0.15f), std::vector<float> { c.expected });
+        EXPECT_EQ(
+            evaluate(btf, up, up, 0.3f, 0.15f, &bottom), std::vector<float> { c.expectedBottom });
+    }
 }
 
 TEST(FlakeBtf, RoughnessScaleKeepsTheFrontalPair)
@@ -366,5 +398,16 @@
     EXPECT_EQ(evaluate(btf, up, slanted, 0.3f, 0.3f), std::vector<float> { 1.0f });
 }
 
+TEST(FlakeBtf, InitializeRestoresBothScales)
+{
+    // A record that is filled again must not keep the edits made to its former contents.
+    FlakeBtf btf = frontalRecord(1, 1);
+    btf.m_spatialScale = 2.0f;
+    btf.m_roughScale = 0.2f;
+    btf.initialize(1, 2, 2, 2, 2, 11.811024f, false);
+    EXPECT_EQ(btf.m_spatialScale, 1.0f);
+    EXPECT_EQ(btf.m_roughScale, 1.0f);
+}
+
 } // namespace
 } // namespace MIRAVEL::carpaint
